On a screen too small for both windows, a tool window can stand over the main window's status line, and its own line then repeats the main window's reports. If the tool window's line was showing a report of its own at that moment, that report is lost: once the main window goes back to "Ready", the tool window's line says "Ready" too. The tool window's own report should come back at that point, in the same text and colour. A tool window that had nothing of its own to say should still go to "Ready" as it does today.

When the main window's line changes and a tool window stands over it, `Show` writes the same text to the tool window's line and remembers it in `gRelayed[k]`. When the main window later says "Ready", the tool line follows only if it still shows the remembered text. That check protects a report the tool window makes after the relay. Nothing protects one it made before: `SetLine` overwrites the widget's text and colour, `statusCode` is set to -1, and no copy is kept.

Take a tool line that shows "Memory is empty" in the default colour when the main window reports "Can`t open a.fit...". Today the tool line takes the second text, `gRelayed[k]` holds it, and the main window's "Ready" then turns the tool line into "Ready". The first text is gone, although nothing answered it and it concerned a different window. With the change, the same "Ready" brings "Memory is empty" back. Chart input code does report to group 1 in this way, so such a report is an ordinary case.

I want to save the report at the moment it is covered, reading the text and colour from the widget and the code from the group. The alternative is to record every report a tool window makes as it passes through `Show`. That record would outlive its window: if the windows are built anew in the same process, a fresh line could be handed a report from the previous one. Reading the widget just before overwriting it ties the saved report to what the user actually had in front of them.

The remembered text therefore grows into a small record per group: the relayed text plus the tool window's own text, colour and code. The main window may report several times before it is ready again, and only the first of those covers the tool window's own report. If the line already shows the relayed text, `KeepOwnReport` leaves the record alone, so own report A followed by main reports B and C still gives back A. If the line shows anything else, the saved part is taken afresh, which also replaces anything stale.

A line at "Ready" has nothing worth saving, so its own text is stored as empty, and an empty own text gives "Ready" with code -1, the present result. The colour needs some care because `SetLine` treats the default colour separately and calls `gWgtRestoreColor` for it. I treat the saved colour as literal only when it is `kStatusErrorColour` or `kStatusCancelColour`, and restore the default otherwise. This relies on `textColor` reflecting what `gWgtChangeColor` set, which `StatusClearError` probably depends on already. The code comes back with the text, so the group's state again describes what its line shows.

Any report or reset addressed to the tool window itself still goes through the branch of `Show` for a non-zero index. That branch now clears the whole record instead of just the relayed text. If the user dismisses the tool line while it repeats the main window's report, the older report underneath is dropped too, and the main window's later "Ready" does not revive it. A new report from the tool window likewise replaces both.

The `choiceTaken` hook deserves a check, since it clears errors in all groups when the user makes another choice. Clearing the main window's error can now bring back an error of the tool window's own, which should not survive that choice either. The loop runs from group 0 upwards, so the main line is reset first and the returned error is cleared when the loop reaches its group. The behaviour is right without new code, but it now depends on that order, so I will say so in a comment.

A test needs a tool window placed over the main line. It should pin that an own report returns with its text, colour and code after one main report and after two in a row, and that a tool line at "Ready" ends at "Ready". It should also check that a report the tool window makes during the relay stays when the main window becomes ready, and that an own error is gone after `choiceTaken`.

@@ -58,8 +58,14 @@
 }
 
 // What a tool window's status line shows of the main window's, while it stands over that
-// line (empty when it shows a report of its own).
-std::string gRelayed[kGroupCount];
+// line (empty when it shows a report of its own), and the report of its own under it.
+struct ToolRelay {
+    std::string text;
+    std::string ownText;  // empty: the line had nothing of its own to say
+    uint32_t ownColour = kStatusDefaultColour;
+    int32_t ownCode = -1;
+};
+ToolRelay gRelays[kGroupCount];
 
 void SetLine(WindowGroup& g, uint32_t colour, bool defaultColour, const std::string& text,
              int redraw) {
@@ -73,6 +79,28 @@
     Redraw(g, redraw);
 }
 
+// Keeps the tool window's own report before one of the main window's takes its place; a
+// line that shows the main window's already has its own kept.
+void KeepOwnReport(const WindowGroup& tool, ToolRelay* relay) {
+    const gElement* w = tool.statusWidget;
+    if (w->text == relay->text) return;
+    relay->ownText = w->text != kStatusTexts[0] ? w->text : std::string();
+    relay->ownColour = w->textColor;
+    relay->ownCode = tool.statusCode;
+}
+
+// The main window is ready again: the tool window's line says its own report, or "Ready".
+void GiveBackOwnReport(WindowGroup& tool, ToolRelay* relay) {
+    const ToolRelay own = *relay;
+    *relay = ToolRelay();
+    const bool kept = !own.ownText.empty();
+    const bool coloured =
+        kept && (own.ownColour == kStatusErrorColour || own.ownColour == kStatusCancelColour);
+    tool.statusCode = kept ? own.ownCode : -1;
+    SetLine(tool, own.ownColour, !coloured, kept ? own.ownText : std::string(kStatusTexts[0]),
+            kStatusRedrawNow);
+}
+
 void Show(WindowGroup& g, uint32_t colour, bool defaultColour, const std::string& text,
           int redraw) {
     Echo(g, text);
@@ -80,19 +108,25 @@
     CUI& cui = TheCUI();
     const int index = static_cast<int>(&g - cui.groups);
     if (index != 0) {
-        if (index > 0 && index < kGroupCount) gRelayed[index].clear();
+        if (index > 0 && index < kGroupCount) gRelays[index] = ToolRelay();
         return;
     }
     // The main window's line under a tool window (a screen too small for both): the line in
-    // sight says it too, and where it said the main window's last report, its "Ready" as well.
+    // sight says it too, and where it said the main window's last report, "Ready" brings its
+    // own report back (or is said as well when it had none).
     const int k = ToolGroupOverMainStatus();
     WindowGroup* tool = k > 0 ? ShownGroup(k) : nullptr;
     if (tool == nullptr) return;
     const bool ready = defaultColour && text == kStatusTexts[0];
-    if (ready && tool->statusWidget->text != gRelayed[k]) return;
+    ToolRelay& relay = gRelays[k];
+    if (ready) {
+        if (tool->statusWidget->text == relay.text) GiveBackOwnReport(*tool, &relay);
+        return;
+    }
+    KeepOwnReport(*tool, &relay);
     tool->statusCode = -1;
     SetLine(*tool, colour, defaultColour, text, kStatusRedrawNow);
-    gRelayed[k] = ready ? std::string() : text;
+    relay.text = text;
 }
 
 // A text longer than the line takes ends in "..." where it is cut.
@@ -243,6 +277,7 @@
     // A refusal said on a status line stands until the user takes another choice: a
     // click on a control or a menu entry, a command key.
     gHooks().choiceTaken = [] {
+        // The main window's first: an error of a tool window's own that it brings back goes too.
         for (int group = 0; group < kGroupCount; ++group) StatusClearError(group);
     };
     TheFrameTextHooks().setText = [](void* widget, const char* text) {
